A printed text that contains line breaks comes out as one line on the form, because the breaks are not honoured when the text is drawn. Such a text should appear as several lines, each starting at the text's own left edge and one line of its font below the line before. Carriage return, line feed and the two together should all count as one break. The printed area should cover the lines that show in the client area; empty lines, and lines wholly outside it, should add nothing. Texts without a break should look as they do now.

At present draw_printed_text converts the whole of printed.text to a QString and passes it to painter.drawText with a single baseline point. That overload of drawText lays out one line and does not break at newline characters, and QFontMetrics::boundingRect for a plain string likewise treats a newline as an ordinary character. A text such as "Score\nTime" therefore lands on one baseline, and the returned rectangle describes that one line too.

Nothing in PrintedText forbids a break: it holds a std::string, a top-left corner in twips, a font and a colour. A caller that wants a short block of text can only split it and either work out the position of each piece in twips or rely on Form::print moving to the next line. That is awkward, because the real line height depends on the installed face and on the rounded pixel size of the font, which this layer knows and the forms model probably does not.

I want the split to happen where the text is drawn. The first idea is the drawText overload that takes a rectangle and flags, since it honours newlines by itself. I decide against it because it positions text by a rectangle instead of a baseline, so I would have to show that ordinary one-line texts do not shift by a pixel. Keeping the point overload and calling it once per line leaves the baseline of a one-line text computed exactly as now: the scaled y plus metrics.ascent().

Splitting needs a small rule for breaks. I turn "\r\n" into "\n" first, then any remaining "\r" into "\n", and split at "\n". The order matters: replacing the lone carriage return first would turn a pair into two breaks and leave a blank line between every two lines. The conversion from UTF-8 stays as it is, through c_str(), so a text without a break yields a list with one entry holding the same string as today.

The distance between baselines is metrics.lineSpacing(), which is the font's own height plus its leading. It comes from the same scaled font that draws the glyphs, so the lines keep their proportion when the window grows. A fixed step in twips would have to be rounded separately from the font and could look uneven at some sizes.

Take a design area of 9600 by 7200 twips on a client area of 640 by 480 pixels, which gives 15 twips per pixel. "Score\nTime" at x 1500 and y 750 starts at pixel (100, 50). Suppose the font has an ascent of 12 and a line spacing of 16. Today there is one drawText call at (100, 62) with both words in it. With the new behaviour "Score" goes to (100, 62) and "Time" to (100, 78).

The printed area needs the same care, because the class promises that everything outside it is the back colour, and the form painter uses the layer to draw the printed part. Each line's ink rectangle keeps the present margin of 2 + font.pixelSize() / 8 on every side, and the rectangles of the lines are united. If only the first line were reported, the second could be left out of a repaint.

One text can now run past the bottom of the window, which makes the order of clipping matter. The present code unites all rectangles and intersects the result with the client area once at the end, so a wide line below the window would stretch the area sideways over pixels it never touches. I therefore intersect each line's rectangle with the client area before uniting, and skip the drawing when nothing remains. With the same metrics and a 13-pixel font, the two words at y 7050 start at pixel 470 and have baselines 482 and 498. The margin is 3, so "Score" still reaches the client area, whose last row is 479, while "Time" lies wholly below it and is left out.

This also tightens the area for one-line texts, which a caller can notice. With one text at pixel x 100 and another at x 800 on the 640-pixel client, the union today runs to the right edge at 639 even though the second text never shows. Afterwards only the first text's rectangle remains. The smaller area still contains all the ink inside the window, so it keeps the promise, and the final intersection in draw_new_texts is no longer needed.

Empty lines need a decision of their own. boundingRect of an empty string is an empty rectangle, but widening it by the margin produces a small square that holds no ink. I return an empty rectangle for such a line, while the baseline still moves down, so "A\n\nB" keeps its gap. A break at the very end yields an empty last line, which changes nothing. A wholly empty text, which today adds that square, adds nothing either.

The bookkeeping around the loop stays in terms of texts. texts_drawn_last_ and texts_in_image_ are still derived from printed.size(), so a text of three lines counts once, and a text lying outside the window still counts as dealt with. Counting lines would break the comparison with the form's list. One thing still has to be checked: Form::print moves the print position to the next line, probably by a single line, so a text printed straight after a multi-line one may overlap its second line. Callers that use print_text choose their own position and are not affected.

A test should print one text with a break and compare the image with one where the lines are printed separately at matching positions, choosing a font and scale where the line spacing falls on whole twips. It should also check that "\r\n", "\r" and "\n" give identical images, and that an empty line leaves a gap. For the area, it should check that a line below the window does not widen it and that an empty text leaves it empty. The count of one text for several lines deserves a check too.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 #include "platform/qt/design_scale.h"
@@ -11,19 +13,49 @@
 
 namespace {
 
-// A text's top-left corner is its place in twips; it is drawn on its baseline. Returns the pixels
-// it may have touched: its glyphs' ink, widened for the smoothing of their edges.
+// The lines of a printed text, from the top down. A carriage return, a line feed or the two
+// together end a line; a text without any of them is one line.
+QStringList lines_of(const forms::PrintedText& printed) {
+  QString text = QString::fromUtf8(printed.text.c_str());
+  // The pair first, so that it counts as one break.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The pixels a line drawn at `baseline` may touch: its glyphs' ink, widened for the smoothing of
+// their edges. An empty line touches none.
+QRect touched_by_line(const QString& line, const QPoint& baseline, const QFont& font,
+                      const QFontMetrics& metrics) {
+  if (line.isEmpty()) return QRect();
+  const int margin = 2 + font.pixelSize() / 8;
+  return metrics.boundingRect(line).translated(baseline).adjusted(-margin, -margin, margin, margin);
+}
+
+// A text's top-left corner is its place in twips; its first line is drawn on its baseline there,
+// each further line one line spacing of the font below the one before. Lines that do not reach
+// into `client` (logical pixels) are left out. Returns the pixels of `client` that the lines drawn
+// may have touched.
 QRect draw_printed_text(QPainter& painter, const forms::PrintedText& printed,
-                        const DesignScale& scale) {
+                        const DesignScale& scale, const QRect& client) {
   const QFont font = to_qfont(printed.font, scale);
   painter.setFont(font);
   painter.setPen(to_qcolor(printed.color));
   const QFontMetrics metrics(font);
-  const QPoint baseline(scale.to_pixels(printed.x), scale.to_pixels(printed.y) + metrics.ascent());
-  const QString text = QString::fromUtf8(printed.text.c_str());
-  painter.drawText(baseline, text);
-  const int margin = 2 + font.pixelSize() / 8;
-  return metrics.boundingRect(text).translated(baseline).adjusted(-margin, -margin, margin, margin);
+  QPoint baseline(scale.to_pixels(printed.x), scale.to_pixels(printed.y) + metrics.ascent());
+  QRect touched;
+  const QStringList lines = lines_of(printed);
+  for (const QString& line : lines) {
+    // Clipped line by line: a wide line outside the client area must not widen the area of the
+    // lines that show.
+    const QRect shown = touched_by_line(line, baseline, font, metrics) & client;
+    if (!shown.isEmpty()) {
+      painter.drawText(baseline, line);
+      touched |= shown;
+    }
+    baseline.ry() += metrics.lineSpacing();
+  }
+  return touched;
 }
 
 }  // namespace
@@ -101,13 +133,14 @@
   }
   const DesignScale scale(basis_.design_width, basis_.design_height, basis_.client.width(),
                           basis_.client.height());
+  const QRect client(QPoint(0, 0), basis_.client);
   QPainter painter(&image_);
   for (std::size_t i = texts_in_image_; i < printed.size(); ++i) {
-    printed_area_ |= draw_printed_text(painter, printed[i], scale);
+    printed_area_ |= draw_printed_text(painter, printed[i], scale, client);
   }
+  // Whole texts count, however many lines they have and however many of those show.
   texts_drawn_last_ = printed.size() - texts_in_image_;
   texts_in_image_ = printed.size();
-  printed_area_ &= QRect(QPoint(0, 0), basis_.client);
 }
 
 }  // namespace platform::qt
